The message-box and activation tests for the dialogs repeat themselves. The full warning-box call is written out three times, both real message boxes need their own handler writing into shared variables, every dialog call in the activation table is wrapped so that it cancels itself, and the two activation tests each spell out the same closing checks. The case that matters is hard to pick out, and copies can drift apart. Please remove this repetition so that each test states mainly what it shows and expects. The dialogs shown, their order and every existing check must stay.

The repetition sits in four spots that all concern showing a dialog and then judging the outcome. The scripted message-box test and the Qt message-box test write out the same warning call. The Qt test builds a handler for each of its two boxes. The activation table wraps its dialog calls in closed. The two activation tests end with nearly the same assertions. None of this is wrong today, but a reader has to compare long lines to find the one value that differs.

I start with the warning box. Three calls pass a null owner, the caption "Warning", MessageBoxButtons::OkCancel and MessageBoxIcon::Warning, and they differ only in the text: the long "Are you sure?" question, "again" and "Sure?". I give that combination a name, AskWithWarning, which takes the text and returns the result of MessageBox. The scripted expectations then become one line each, with the text and the expected IDCANCEL or IDOK next to each other.

Two similar calls must not be swept in. The "once more" box in the scripted test and the box called sure in the activation test pass OkCancel and the caption "Warning" but no icon, so they get the default MessageBoxIcon::None. Routing them through the helper would quietly change what is shown. An icon parameter would cover them, but it would bring back the kind of detail the helper is there to hide. They stay as direct MessageBox calls.

In the Qt message-box test, title and text are declared once and shared by both boxes. The first handler fills both variables, checks the icon inside the timer callback and clicks Cancel. The second handler fills only title and clicks Ok. After the second box, text therefore still holds "Sure?" from the first one. No check reads it at that point, but a later check on the second box's text would compare against the wrong box unless its author remembered to extend the handler.

I prefer one function that owns the whole exchange. ShowAndClick takes the button and the call that shows the box, installs the WhenModal handler, runs the call, and returns a ClickedBox with the title, text, icon and result. Each box then has its own record, and nothing carries over. The order inside the function matters: MessageBox blocks until its box ends, so the handler has to be queued before the call. I keep the comment that explains this, now in the one place where it applies.

Capturing the local record by reference in the handler is safe for the same reason that capturing title and text is safe now. WhenModal copies the action into a zero-delay timer, the timer fires while the modal loop turns, and the record is returned only after the blocking call has ended. The button is captured by value. The lambda writes only through its reference, so it can still be called through the const copy that WhenModal holds.

Take the two boxes as examples. For "Sure?" with Cancel, the present lines leave title at "Warning" and text at "Sure?", see the Warning icon inside the callback and get IDCANCEL. The new lines expect the same four values, read from one ClickedBox. For "Failed." with no caption and Ok, both versions expect IDOK and the title "Error". The icon assertion moves from the callback to the test body. The icon field starts as QMessageBox::NoIcon, so a record that was never filled would fail that check rather than pass it.

The activation tests have a different kind of noise. closed takes a function and returns another function that queues a rejecting handler and then runs the first. Four named steps and four inline table entries are wrapped in it. The second activation test wraps a box only to call the returned function at once, hence the odd trailing pair of parentheses. The wrapper is needed only because the loop runs each step bare.

If the loop does the cancelling, the wrapping disappears from the table. ShowAndCancel does immediately what the function returned by closed does later: it queues the handler that rejects the modal QDialog, then runs the call. The table holds plain dialog calls, and the loop passes each one to ShowAndCancel. The second test calls it directly. I considered keeping closed and only tidying the entries, but then each new case would still have to remember the wrapper, and a forgotten one would leave a real dialog waiting for a user.

The sequence of events must stay exactly as it is, because the chained cases depend on it. For "box, open, box", the present loop runs sure, open and failed in turn, and each one queues its own handler just before its own dialog. With the new loop, the same three calls run in the same order, again with one handler queued right before each, and ProcessPendingEvents still runs only after the last step. No event turn slips in between two dialogs, so a box that opens before the activation has come back is still tested.

The table needs a little care with types. Today each named step is already a std::function because closed returns one. A bare auto would give each lambda its own type, so I declare the named steps as DialogCall, an alias for std::function<void()>, and use the same alias in the vector. The inline lambdas convert to it as elements of the initializer list. They still capture owner and custom by reference, and both outlive the loop that runs them.

The closing checks come last. Both tests require that the last recorded WM_ACTIVATE carries WA_ACTIVE and that QApplication::activeWindow() is the frame widget. The table test also asks isActiveWindow() on that widget. I put these together in ExpectActivatedLast, including the check that the record is not empty. The second test thereby gains the isActiveWindow() check. It holds whenever the activeWindow() comparison holds for a top-level widget, so it asks for no new behaviour.

What belongs to the table test alone stays in its loop: at least two activations, the first of them WA_INACTIVE. That is specific to a window that was active before the dialog. The other test shows its box before the window's own activation has arrived, so it can only ask for a non-empty record. Folding both conditions into the helper would either be wrong for that test or need a flag. Take is const and returns a copy, so reading the messages again in the helper loses nothing.

One trade-off is that a failure inside ExpectActivatedLast is reported at a line of the helper. In the table test, SCOPED_TRACE still adds the case name, and the other test has a single call, so the failing case can still be identified. The ASSERT in the helper returns only from the helper, which is enough because both callers do nothing after it that depends on the result. No new case is needed: the existing ones already pin the titles, texts, icon, results and activation order that this restructuring has to preserve.

@@ -34,19 +34,22 @@
                                              {L"AutoCad Dxf(*.dxf)", L"*.dxf"},
                                              {L"AutoDesk 3ds(*.3ds)", L"*.3ds"}};
 
+// Shows a box without owner that has OK and Cancel, the caption "Warning" and the warning icon.
+int AskWithWarning(const std::wstring& text) {
+  return MessageBox(nullptr, text, L"Warning", MessageBoxButtons::OkCancel, MessageBoxIcon::Warning);
+}
+
 TEST(ScriptedDialogs, MessageBoxesRecordWhatWasShownAndTakeTheirAnswers) {
   DialogScript script;
   // Answers are taken in push order: the first OK/Cancel box takes Cancel.
   script.Push(DialogAnswer::Cancel());
   script.Push(DialogAnswer::Ok());
-  EXPECT_EQ(MessageBox(nullptr, L"Are you sure? Previous things will be deleted...", L"Warning",
-                       MessageBoxButtons::OkCancel, MessageBoxIcon::Warning),
-            IDCANCEL);
+  EXPECT_EQ(AskWithWarning(L"Are you sure? Previous things will be deleted..."), IDCANCEL);
   // A box with only OK takes no answer.
   EXPECT_EQ(MessageBox(nullptr, L"Model's archive not found.", std::nullopt), IDOK);
   // The OK-only box left the Ok answer queued for the next box.
   EXPECT_EQ(script.PendingAnswers(), 1u);
-  EXPECT_EQ(MessageBox(nullptr, L"again", L"Warning", MessageBoxButtons::OkCancel, MessageBoxIcon::Warning), IDOK);
+  EXPECT_EQ(AskWithWarning(L"again"), IDOK);
   // Nothing left: cancelled and marked as unanswered.
   EXPECT_EQ(MessageBox(nullptr, L"once more", L"Warning", MessageBoxButtons::OkCancel), IDCANCEL);
 
@@ -129,25 +132,40 @@
 // The real dialogs, answered by a timer that works the modal widget.
 using test::WhenModal;
 
+// What a message box showed when its button was clicked, and the result of the call that showed it.
+struct ClickedBox {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int result = 0;
+};
+
+// Runs show, whose message box is ended by a click on button.
+ClickedBox ShowAndClick(QMessageBox::StandardButton button, const std::function<int()>& show) {
+  ClickedBox clicked;
+  // The handler is set up before the call because MessageBox blocks until its box ends.
+  WhenModal<QMessageBox>([&clicked, button](QMessageBox& box) {
+    clicked.title = box.windowTitle();
+    clicked.text = box.text();
+    clicked.icon = box.icon();
+    box.button(button)->click();
+  });
+  clicked.result = show();
+  return clicked;
+}
+
 TEST(QtDialogs, MessageBoxShowsCaptionTextAndButtons) {
-  QString title, text;
-  // The handler is set up before the call because MessageBox blocks until its box ends.
-  WhenModal<QMessageBox>([&](QMessageBox& box) {
-    title = box.windowTitle();
-    text = box.text();
-    EXPECT_EQ(box.icon(), QMessageBox::Warning);
-    box.button(QMessageBox::Cancel)->click();
-  });
-  EXPECT_EQ(MessageBox(nullptr, L"Sure?", L"Warning", MessageBoxButtons::OkCancel, MessageBoxIcon::Warning), IDCANCEL);
-  EXPECT_EQ(title, "Warning");
-  EXPECT_EQ(text, "Sure?");
-  WhenModal<QMessageBox>([&](QMessageBox& box) {
-    title = box.windowTitle();
-    box.button(QMessageBox::Ok)->click();
-  });
-  EXPECT_EQ(MessageBox(nullptr, L"Failed.", std::nullopt), IDOK);
+  const ClickedBox sure = ShowAndClick(QMessageBox::Cancel, [] { return AskWithWarning(L"Sure?"); });
+  EXPECT_EQ(sure.result, IDCANCEL);
+  EXPECT_EQ(sure.title, "Warning");
+  EXPECT_EQ(sure.text, "Sure?");
+  EXPECT_EQ(sure.icon, QMessageBox::Warning);
+
+  const ClickedBox failed =
+      ShowAndClick(QMessageBox::Ok, [] { return MessageBox(nullptr, L"Failed.", std::nullopt); });
+  EXPECT_EQ(failed.result, IDOK);
   // A box given no caption shows the title "Error".
-  EXPECT_EQ(title, "Error");
+  EXPECT_EQ(failed.title, "Error");
 }
 
 TEST(QtDialogs, OpenDialogMatchesEitherLetterCaseAndLeavesTheCurrentDirectory) {
@@ -209,14 +227,24 @@
   EXPECT_EQ(custom[3], 0x00010203u);
 }
 
-// closed(show): a step that runs show, whose dialog is cancelled as soon as it is up.
-std::function<void()> closed(std::function<void()> show) {
-  return [show] {
-    // The handler is registered before show() runs and rejects the first QDialog that comes up,
-    // which acts as Cancel.
-    WhenModal<QDialog>([](QDialog& dialog) { dialog.reject(); });
-    show();
-  };
+// A call that shows one modal dialog and returns when the dialog ends.
+using DialogCall = std::function<void()>;
+
+// Runs show, whose dialog is cancelled as soon as it is up.
+void ShowAndCancel(const DialogCall& show) {
+  // The handler is registered before show() runs and rejects the first QDialog that comes up,
+  // which acts as Cancel.
+  WhenModal<QDialog>([](QDialog& dialog) { dialog.reject(); });
+  show();
+}
+
+// Checks that the last WM_ACTIVATE the window heard activated it and that it is active now.
+void ExpectActivatedLast(const test::RecordingWindow& w) {
+  const auto activations = w.Take(WM_ACTIVATE);
+  ASSERT_FALSE(activations.empty());
+  EXPECT_EQ(activations.back().activation, WA_ACTIVE);
+  EXPECT_TRUE(w.window->FrameWidget()->isActiveWindow());
+  EXPECT_EQ(QApplication::activeWindow(), w.window->FrameWidget());
 }
 
 // A modal dialog takes the activation; when it ends, the window active before it has it
@@ -231,17 +259,17 @@
   ASSERT_TRUE(w.window->FrameWidget()->isActiveWindow());
   Window* const owner = w.window.get();
   CustomColours custom{};
-  const auto sure = closed([] { MessageBox(nullptr, L"Sure?", L"Warning", MessageBoxButtons::OkCancel); });
-  const auto failed = closed([] { MessageBox(nullptr, L"Model's archive not found.", std::nullopt); });
-  const auto open = closed([&] { GetOpenFileName(FileDialogRequest{owner, OpenFilters, 1, 0}); });
-  const auto save = closed([&] { GetSaveFileName(FileDialogRequest{owner, OpenFilters, 2, 0}); });
-  const std::vector<std::pair<const char*, std::vector<std::function<void()>>>> cases = {
+  const DialogCall sure = [] { MessageBox(nullptr, L"Sure?", L"Warning", MessageBoxButtons::OkCancel); };
+  const DialogCall failed = [] { MessageBox(nullptr, L"Model's archive not found.", std::nullopt); };
+  const DialogCall open = [&] { GetOpenFileName(FileDialogRequest{owner, OpenFilters, 1, 0}); };
+  const DialogCall save = [&] { GetSaveFileName(FileDialogRequest{owner, OpenFilters, 2, 0}); };
+  const std::vector<std::pair<const char*, std::vector<DialogCall>>> cases = {
       {"box without owner", {sure}},
-      {"box with owner", {closed([&] { MessageBox(owner, L"Failed.", std::nullopt); })}},
-      {"About", {closed([&] { ShowAboutDialog(owner, AboutDialogDesc{L"About", 100, 50, {}, {L"Program"}, L"OK"}); })}},
-      {"colour", {closed([&] { ChooseColor(owner, 0, custom); })}},
+      {"box with owner", {[&] { MessageBox(owner, L"Failed.", std::nullopt); }}},
+      {"About", {[&] { ShowAboutDialog(owner, AboutDialogDesc{L"About", 100, 50, {}, {L"Program"}, L"OK"}); }}},
+      {"colour", {[&] { ChooseColor(owner, 0, custom); }}},
       {"open", {open}},
-      {"save without owner", {closed([&] { GetSaveFileName(FileDialogRequest{nullptr, OpenFilters, 1, 0}); })}},
+      {"save without owner", {[&] { GetSaveFileName(FileDialogRequest{nullptr, OpenFilters, 1, 0}); }}},
       {"box, open, box", {sure, open, failed}},
       {"save, box", {save, failed}},
       {"box, box", {failed, failed}},
@@ -253,16 +281,14 @@
     ProcessPendingEvents();
     ASSERT_TRUE(w.window->FrameWidget()->isActiveWindow());
     w.messages.clear();
-    for (const auto& step : steps) step();
+    for (const auto& step : steps) ShowAndCancel(step);
     ProcessPendingEvents();
     const auto activations = w.Take(WM_ACTIVATE);
     // There are at least two activations: WA_INACTIVE when the first dialog takes the activation
     // and WA_ACTIVE when it comes back.
     ASSERT_GE(activations.size(), 2u);
     EXPECT_EQ(activations.front().activation, WA_INACTIVE);  // the dialog had it
-    EXPECT_EQ(activations.back().activation, WA_ACTIVE);
-    EXPECT_TRUE(w.window->FrameWidget()->isActiveWindow());
-    EXPECT_EQ(QApplication::activeWindow(), w.window->FrameWidget());
+    ExpectActivatedLast(w);
   }
 }
 
@@ -272,12 +298,9 @@
   w.window->Show();
   // The box follows Show() with no event turn between them, so the window's own activation has not
   // yet arrived.
-  closed([] { MessageBox(nullptr, L"Error en la lectura del fichero.", L"Error"); })();
+  ShowAndCancel([] { MessageBox(nullptr, L"Error en la lectura del fichero.", L"Error"); });
   ProcessPendingEvents();
-  const auto activations = w.Take(WM_ACTIVATE);
-  ASSERT_FALSE(activations.empty());
-  EXPECT_EQ(activations.back().activation, WA_ACTIVE);
-  EXPECT_EQ(QApplication::activeWindow(), w.window->FrameWidget());
+  ExpectActivatedLast(w);
 }
 
 }  // namespace
